The file name dialog tests build the same window four times, with the same caption, proposal and suffix. They spell out the look-up of the name field and of the Save button twice each, and write a check that stores its answer for later three times, under different names. This hides what differs between the cases, and a change to the dialog's constructor or its widgets has to be followed in several places. Please have that shared set-up stated once, so that each case shows just its own steps. Every existing check must stay, with the same expected values.

The three tests that open a window all want the same one. Each calls the FileNameDialog constructor with a null parent, the caption "File Name", kProposal and the suffix ".tvk", and the test of a taken name does so twice, which makes four calls. Only the last argument, the check whether a path exists, carries any information about the case. A reader has to compare four argument lists to find that out.

The check itself is also repeated. In aTakenNameIsAskedAbout the first window gets a lambda that appends the path to asked and moves the callback into answer, and the second window gets another lambda that only stores the callback. The test of a check that does not answer writes that second form again, with the variable called late. All three are the same idea: a check that holds its answer until the test decides to give it.

The third repetition is the way into the widgets. The static function Type finds the line edit by the object name "fileNameEdit" and the Save button through QDialogButtonBox, and theProposalIsOffered performs both look-ups again for itself. Type also has a mixed role, because it types text and returns a button. Two calls use the result as a variable, another clicks it directly, and the call that types "second" ignores it.

I want two small local types in the anonymous namespace. HeldCheck has the members asked and answer, and a function Check that returns a PathExistsCheck filling them. ProposalDialog derives from FileNameDialog, fixes the four constant constructor arguments and takes just the check, which defaults to an empty one. It offers Edit, SaveButton and Type, so the object name and the button box look-up each stand in a single place.

A free factory function would be the obvious alternative for the window. A QDialog cannot be copied or moved, so such a function would either rely on guaranteed copy elision or return a pointer, and the tests would still need separate functions for the widgets. A derived class keeps the dialog an ordinary local variable, as it is today, and lets the widget accessors read as part of the window. It needs no Q_OBJECT, because it declares no signals or slots, so moc has nothing new to handle.

I also consider folding the repeated pair of comparisons, result() against QDialog::Accepted and then ChosenPath() against a path, into a helper. I decide against it. QCOMPARE returns from the function it stands in, so inside a helper it would end the helper and let the test continue, and the failure would be reported at the helper's line. Those comparisons are also what each case is about, so they belong in the test body.

Lifetime is the one point to be careful with. The lambda returned by Check captures this, so the HeldCheck has to outlive the dialog that holds the function. The present lambdas capture locals by reference and have the same requirement, which is met by declaring those locals before the dialog. I keep that order by declaring held before dialog in both tests, and I state the requirement in the comment on HeldCheck.

Taking the name "take" as an example, the present test types it, clicks Save, and expects asked to hold the single entry "/records/day one/take.tvk" and the button to be disabled. With the new helpers, dialog.Type("take") sends the same key clicks after the same selectAll, dialog.SaveButton() gives the same button, and held.asked receives that same single path. Then held.answer(true) runs the stored callback exactly as answer(true) does now, with prompts.button set to No beforehand.

The case with "first" and "second" depends on which callback is stored at which moment. After "first" is saved, late holds the callback for that check, and typing "second" does not replace it, so late(true) delivers an outdated answer. After the next click, late holds the callback for "second", which the test calls once the dialog has been accepted. HeldCheck overwrites answer on each request in the same way, so both calls of held.answer(true) reach the same callbacks as before.

One small difference is that HeldCheck records paths even where the test does not look at them. For the window that names "other", and in the test of the unanswered check, the list is filled and ignored. This has no effect on the dialog, which only sees a function that takes a path and a callback. In the taken name test the second window shares held with the first, so "/records/day one/other.tvk" should be appended to asked, but the comparison of that list happens earlier, while it holds one path. A second recorder without the list would bring back the duplication I want to remove.

Type becomes a plain action that returns nothing, and the tests ask for the button separately. The test of the taken name and the test of the unanswered check keep their local variable save, since they look at the same button before and after several steps. In theProposalIsOffered the verification that the edit exists stays, because Edit returns whatever findChild gives, including a null pointer. The window without a check is then simply a ProposalDialog with no argument, which passes the same empty function as the braces do now.

No new scenario is needed, as the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold afterwards is that the assertions are all still there with their present values: the offered text "2026-01-02 03-04-05.tvk" with its stem selected, the disabled button while a check is out, the question for a taken name, and the paths chosen at the end. The headers already included cover what the helpers use, since PathExistsCheck comes with the dialog's own header, so the include list can stay as it is.

@@ -14,19 +14,42 @@
 namespace {
 const QString kFolder = QStringLiteral("/records/day one");
 const QString kProposal = kFolder + QStringLiteral("/2026-01-02 03-04-05.tvk");
+
+// A check that does not answer by itself: it keeps the paths it was asked about and the answer to the last
+// one, which the test gives when it wants to. It must outlive the window that asks it.
+struct HeldCheck {
+  QStringList asked;
+  std::function<void(bool)> answer;
+
+  PathExistsCheck Check() {
+    return [this](const QString& path, std::function<void(bool)> a) {
+      asked << path;
+      answer = std::move(a);
+    };
+  }
+};
+
+// The window of these tests: it offers kProposal and asks `exists`, when given, whether a name is taken.
+class ProposalDialog : public FileNameDialog {
+ public:
+  explicit ProposalDialog(PathExistsCheck exists = {})
+      : FileNameDialog(nullptr, "File Name", kProposal, ".tvk", std::move(exists)) {}
+
+  QLineEdit* Edit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+  QPushButton* SaveButton() const { return findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save); }
+
+  // Types `text` over the name in the window.
+  void Type(const QString& text) {
+    QLineEdit* edit = Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+};
+
 }  // namespace
 
 class TestFileNameDialog : public QObject {
   Q_OBJECT
-
- private:
-  // The dialog's Save button after `text` was typed over the proposal.
-  static QPushButton* Type(FileNameDialog& dialog, const QString& text) {
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
-  }
 
  private slots:
   void pathOfTheTypedName_data() {
@@ -50,13 +73,13 @@
 
   // The proposal's name is offered, its stem selected, and chosen as it is.
   void theProposalIsOffered() {
-    FileNameDialog dialog(nullptr, "File Name", kProposal, ".tvk", {});
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ProposalDialog dialog;
+    QLineEdit* edit = dialog.Edit();
     QVERIFY(edit);
     QCOMPARE(edit->text(), QString("2026-01-02 03-04-05.tvk"));
     QCOMPARE(edit->selectedText(), QString("2026-01-02 03-04-05"));
     QCOMPARE(dialog.windowTitle(), QString("File Name"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    dialog.SaveButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenPath(), kProposal);
   }
@@ -65,20 +88,16 @@
   // chooses it; a free name is chosen without a question.
   void aTakenNameIsAskedAbout() {
     ScriptedPrompts prompts;
-    QStringList asked;
-    std::function<void(bool)> answer;
-    FileNameDialog dialog(nullptr, "File Name", kProposal, ".tvk",
-                          [&](const QString& path, std::function<void(bool)> a) {
-                            asked << path;
-                            answer = std::move(a);
-                          });
+    HeldCheck held;
+    ProposalDialog dialog(held.Check());
     dialog.show();
-    QPushButton* save = Type(dialog, "take");
+    dialog.Type("take");
+    QPushButton* save = dialog.SaveButton();
     save->click();
-    QCOMPARE(asked, QStringList{kFolder + "/take.tvk"});
+    QCOMPARE(held.asked, QStringList{kFolder + "/take.tvk"});
     QVERIFY(!save->isEnabled());  // while the check is out
     prompts.button = QMessageBox::No;
-    answer(true);
+    held.answer(true);
     QCOMPARE(prompts.Boxes().size(), 1);
     QCOMPARE(prompts.Boxes().first().text, kFolder + "/take.tvk already exists.\nDo you want to replace it?");
     QVERIFY(dialog.isVisible());
@@ -87,16 +106,16 @@
 
     save->click();
     prompts.button = QMessageBox::Yes;
-    answer(true);
+    held.answer(true);
     QCOMPARE(prompts.Boxes().size(), 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenPath(), kFolder + "/take.tvk");
 
-    FileNameDialog free_name(nullptr, "File Name", kProposal, ".tvk",
-                             [&](const QString&, std::function<void(bool)> a) { answer = std::move(a); });
+    ProposalDialog free_name(held.Check());
     free_name.show();
-    Type(free_name, "other")->click();
-    answer(false);
+    free_name.Type("other");
+    free_name.SaveButton()->click();
+    held.answer(false);
     QCOMPARE(free_name.result(), int(QDialog::Accepted));
     QCOMPARE(free_name.ChosenPath(), kFolder + "/other.tvk");
     QCOMPARE(prompts.Boxes().size(), 2);
@@ -106,23 +125,23 @@
   // the question, and a late answer changes nothing. A name typed meanwhile forgets the check.
   void aCheckThatDoesNotAnswerHoldsTheChoiceAMoment() {
     ScriptedPrompts prompts;
-    std::function<void(bool)> late;
-    FileNameDialog dialog(nullptr, "File Name", kProposal, ".tvk",
-                          [&](const QString&, std::function<void(bool)> a) { late = std::move(a); });
+    HeldCheck held;
+    ProposalDialog dialog(held.Check());
     dialog.show();
-    QPushButton* save = Type(dialog, "first");
+    dialog.Type("first");
+    QPushButton* save = dialog.SaveButton();
     save->click();
     QVERIFY(!save->isEnabled());
-    Type(dialog, "second");  // the check of "first" is forgotten
+    dialog.Type("second");  // the check of "first" is forgotten
     QVERIFY(save->isEnabled());
-    late(true);
+    held.answer(true);
     QVERIFY(prompts.Boxes().isEmpty());
     QVERIFY(dialog.isVisible());
 
     save->click();
     TVK_WAIT_VERIFY(dialog.result() == QDialog::Accepted);
     QCOMPARE(dialog.ChosenPath(), kFolder + "/second.tvk");
-    late(true);
+    held.answer(true);
     QVERIFY(prompts.Boxes().isEmpty());
     QCOMPARE(dialog.ChosenPath(), kFolder + "/second.tvk");
   }
